A failed action always reports that the status cache is still good, even when the hub may already have been changed. This happens when an action sends several commands and a later one fails after an earlier one was answered. It also happens when a command runs into its time limit, because the hub may have carried it out anyway. The dashboard can then go on showing old values. In these two cases the failed outcome should mark the cache as stale. Status codes, error texts and affected reads stay as they are, and an action whose only command the hub refuses still leaves the cache alone.

RunAction turns the handler's Result into an ActionOutcome in one expression. A success goes through Success with invalidate set to true, and an error goes through Failure, which hard-codes invalidate to false. That treats "the action failed" as if it meant "the hub is unchanged". The field itself is documented as "the status cache is stale now", so a failure that leaves the hub changed gives a wrong answer.

There are two ways this can happen. A handler may send more than one command; AsRawList, which joins several replies into one list, suggests that some do. If the first command is accepted and the second fails, the first change stands. The other way is a time limit: an error of kind kDeadlineExceeded says that no answer came in time, not that the command was never carried out. In both cases the user sees an error and probably looks at the status next, which is exactly when an old snapshot misleads most.

The simplest remedy would be to invalidate on every failure, but that is too broad. A request with a bad argument probably fails before anything is sent, and a change given up in the queue was never sent at all. Dropping the cache for those would only add reads to a hub that may already be busy. Looking at result.error().kind alone is too narrow, because it describes the last failure and says nothing about the commands before it. The handlers could report their own progress, but then each of them would need the same bookkeeping, and the ActionFn signature has no place for it.

What every handler does share is the hub::Client reference that RunAction passes in. I therefore put a thin client, WatchedHub, between the handler and the real hub for the length of one action. It forwards each call with the same arguments and returns the same reply, and on the way it notes what happened to the commands sent with Priority::kAction. Reads sent with kRead are skipped, since they change nothing. SendTextIfWanted has to be forwarded explicitly: the base class version would ask wanted at once and then call SendText, instead of letting the real client ask when the hub is free.

An answer alone is not proof of a change, because a refusal such as {"error":"no such zone"} also arrives as a successful Result<std::string> and is only turned into an error by the reply check. So Note remembers that a command was answered, and counts it as a possible change only once the handler has gone on to another command, which suggests that the first reply was accepted. A handler that carries on after a refusal, or that sends a read at action priority, would make this too cautious. The price there is one unneeded refresh, which is the better side to err on.

Take an action that sends two commands, where the first reply is {"result":"ok"} and the second is {"error":"no such zone"}. Today the outcome has status 500 and invalidate false; with the watched client it has status 500 and invalidate true. A single command that fails with kDeadlineExceeded goes the same way, from 500 and false to 500 and true. A single command answered with the error object gives 500 and false both before and after, and a single command that ends in kCanceled gives 503 and false both times.

Failure takes the flag as a last parameter that defaults to false, so calls that pass only a status and a message keep their result. The assignment of out.affects is untouched. A handler that throws still passes straight through RunAction, because the wrapper catches nothing. I leave other transport errors alone: kOther does not say whether the command reached the hub, so guessing there would also flag failures that changed nothing.

Tests should pin down the two-command case with a refused second command, the timed-out single command, the refused single command and the cancelled one, checking status and invalidate together. A cancelled second command after an answered first one is worth a case too, since it should give 503 with invalidate true. The wrapper lives on the stack of RunAction, so it has to be checked that no handler keeps the client reference after it returns; that is unlikely, as handlers return their reply directly.

@@ -1,6 +1,11 @@
 #include "server/actions.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "hub/client.h"
@@ -12,10 +17,10 @@
 
 namespace {
 
-ActionOutcome Failure(int status, std::string_view message) {
+ActionOutcome Failure(int status, std::string_view message, bool invalidate = false) {
   json::Writer w;
   w.BeginObject().Key("error").String(message).EndObject();
-  return ActionOutcome{status, w.Take(), false};
+  return ActionOutcome{status, w.Take(), invalidate};
 }
 
 ActionOutcome Success(const json::Raw& result, bool invalidate) {
@@ -23,6 +28,48 @@
   w.BeginObject().Key("ok").Bool(true).Key("result").Embed(result).EndObject();
   return ActionOutcome{200, w.Take(), invalidate};
 }
+
+// The hub as one action sees it: passes every call on, and notes whether the
+// hub may have changed even though the action fails in the end.
+class WatchedHub final : public hub::Client {
+ public:
+  explicit WatchedHub(hub::Client& client) : client_(client) {}
+
+  std::string Host() override { return client_.Host(); }
+  void SetHost(std::string host) override { client_.SetHost(std::move(host)); }
+  int Port() const override { return client_.Port(); }
+  Result<std::string> Send(const json::Value& command, hub::Priority priority) override {
+    return Note(client_.Send(command, priority), priority);
+  }
+  Result<std::string> SendText(const std::string& text, hub::Priority priority) override {
+    return Note(client_.SendText(text, priority), priority);
+  }
+  Result<std::string> SendTextIfWanted(const std::string& text,
+                                       const std::function<bool()>& wanted) override {
+    return Note(client_.SendTextIfWanted(text, wanted), hub::Priority::kAction);
+  }
+  std::vector<hub::LogEntry> Log() override { return client_.Log(); }
+  std::optional<std::chrono::steady_clock::time_point> LastAnswer() override {
+    return client_.LastAnswer();
+  }
+
+  bool MayHaveChanged() const { return changed_; }
+
+ private:
+  // An answer may be a refusal; a handler that went on to another command
+  // took it for a success. A command that timed out may still be carried out.
+  Result<std::string> Note(Result<std::string> reply, hub::Priority priority) {
+    if (priority != hub::Priority::kAction) return reply;
+    if (answered_ || (!reply && reply.error().kind == ErrorKind::kDeadlineExceeded))
+      changed_ = true;
+    answered_ = reply.has_value();
+    return reply;
+  }
+
+  hub::Client& client_;
+  bool answered_ = false;  // the latest command got a reply
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -110,11 +157,12 @@
   if (!ctx.hub) return Failure(500, hub::kNoHub);
 
   // A throw goes on to the router's worker boundary, which answers 500.
-  Result<json::Raw> result = it->second.run(*ctx.hub, req);
+  WatchedHub watched(*ctx.hub);
+  Result<json::Raw> result = it->second.run(watched, req);
   // A change given up in the queue is the hub being busy, as with a full queue.
   ActionOutcome out = result ? Success(*result, true)
                              : Failure(result.error().kind == ErrorKind::kCanceled ? 503 : 500,
-                                       result.error().message);
+                                       result.error().message, watched.MayHaveChanged());
   out.affects = it->second.affects;
   return out;
 }
